InstallApplicationsCopy accepts the same ProductSigning as InstallProduct, but it silently ignores extension_executable and extension_entitlements. A test that asks for the network extension gets an application under /Applications without one, and nothing says so. The system can run the extension from whichever bundle activated it, so tests need that copy to be as complete as the installed one.

When an extension is given, the /Applications copy should carry it, with its plist and website lists, signed under the same rules as in the installed product. Calls that give no extension, and the results of InstallProduct, should stay as they are.

InstallApplicationsCopy takes a ProductSigning and passes it to InstallBundle, which reads only three of its fields: app_team, app_flags and app_entitlements. The two fields that describe the network extension are never looked at on that path. The comment above InstallApplicationsCopy admits that the extension is not part of the copy, but a caller who fills in extension_executable gets no failure, only a bundle with a part missing.

The cause is that the knowledge of how to place an extension lives inside InstallProduct. Its block is written directly against sim::kNetworkExtensionExecutable, so it can only ever fill the installed bundle. InstallProduct also repeats what InstallBundle does: it copies the application, writes Info.plist, sets its mode to 0644 and signs the program with the same identifier. The file therefore holds two versions of one procedure, and only one of them knows about extensions.

The gap matters because the platform header declares a second location, sim::kApplicationsNetworkExtensionExecutable, and explains that the system runs the extension from whichever bundle activated it. A test of the /Applications case currently has to place and sign the extension by hand. It would then also have to sign the application again, because the application's signature seals the files of its bundle.

I could copy the extension block into InstallApplicationsCopy with the other constant. That would leave three near-identical stretches of code, and the order of signing would have to be kept right in two of them. I prefer to make InstallBundle the one place that builds an application bundle, with or without an extension, and to let both public functions call it.

InstallBundle currently takes the bundle and the executable as two adjacent std::string_view parameters, and its comment warns that nothing checks whether they agree. A third path of the same type would make a mix-up easier still. I group the three paths in a small struct, BundlePaths, with one constant for the installed copy and one for the /Applications copy. Each call then names a location, and the paths that belong together are written down once.

Since those constants are known at compile time, static_assert can verify that both programs start with the path of their bundle. This replaces the warning in the comment with a check that costs nothing when a test runs. It is only a prefix comparison, so it does not prove that the layout below the bundle is right, but it does catch an /Applications path paired with the installed bundle, which is the likely slip.

The extension's own steps go into InstallExtension, which receives the BundlePaths and otherwise does what InstallProduct does today. It copies the executable with mode 0755, then Info.plist and Resources/website-lists.bin with mode 0644, and then signs the executable. The signature uses app_team, the fixed kFlagRuntime and extension_entitlements. Keeping the flag fixed preserves the property that a test which changes app_flags does not affect the extension.

Order is the delicate part. Signing a program in a bundle records the bundle's other files as they are at that moment, and validation refuses a file that was added later. So the extension's plist and lists must be in place before the extension is signed, and the signed extension must be in place before the application is signed. InstallBundle calls InstallExtension after writing the application's plist and before its own Sign call, which gives that order for both locations.

Take a ProductSigning whose extension_executable is "/b/ext/tool", passed to InstallApplicationsCopy. Under the present lines the root receives the application's executable and its Info.plist, and "/b/ext" is never read. Under the new lines built is "/b/ext", and contents is the extension's path under /Applications cut off before its last "/MacOS/". The tool, "/b/ext/Info.plist" and "/b/ext/Resources/website-lists.bin" all land inside the nested extension bundle, and the application's signature then covers them too.

With the default ProductSigning, extension_executable is empty. InstallBundle then skips InstallExtension and performs the same copy, the same plist write, the same chmod and the same Sign call as now. The demo program and its end-to-end test call InstallApplicationsCopy with that default, so they get the bundle they get today.

For InstallProduct the sequence also holds. The daemon is copied first, then the application and its plist, then the extension if there is one. The extension is signed, then the application, and the daemon last. The paths come from kInstalledPaths, which holds the same three constants that the function names directly at present. The provider end-to-end test passes a ProductSigning of its own to InstallProduct, so it is the natural check that the shared code still produces a valid installed extension.

One limit moves along unchanged. An extension_executable without a slash makes rfind return npos, so for "tool" the value of built is "tool" and the plist is looked for at "tool/Info.plist". That is what InstallProduct does now, and I keep the comment that states the requirement. Asking for an extension in the /Applications copy now also requires the two companion files beside the built executable, exactly as the installed product does.

Two comments become false or incomplete and need new text. The one above InstallApplicationsCopy must say that the extension is included when given, while the daemon and the anchor still are not. The overview at the top of the file should say that both install functions place the extension on request and that SignedProduct carries none, since its constructor accepts only the two binaries. I also include string and string_view directly, because the new struct holds string_view members and the file should not depend on another header for them.

A test should install the /Applications copy with an extension and the anchor, then run CheckValidity on both the application and the nested extension with a requirement for the team. It should confirm that ReadSigningInfo returns the given extension_entitlements, and that a changed app_flags value leaves the extension's flags at kFlagRuntime. A second case with no extension should confirm that the nested extension path does not exist. Changing a byte of the website lists afterwards should make the application's validation fail, which pins down the signing order.

@@ -2,8 +2,9 @@
  * Mints a test certificate chain and signs copies of the built programs with it. A Signer owns one
  * anchor and makes a leaf per team from it, so its signatures lead back to its own anchor and not
  * to another Signer's. InstallProduct and InstallApplicationsCopy sign after copying into the root
- * and leave InstallAnchor to the caller. SignedProduct signs once in a temporary directory, and
- * its Install then copies the results, anchor included, into as many roots as needed.
+ * and leave InstallAnchor to the caller; both place the network extension when one is given.
+ * SignedProduct signs once in a temporary directory, and its Install then copies the results,
+ * anchor included, into as many roots as needed; it carries no extension.
  */
 #include "testing/signer.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "testing/temp_dir.h"
 
@@ -28,6 +31,24 @@
 
 constexpr char kInfoPlist[] =
     "<plist><dict><key>CFBundleIdentifier</key><string>com.quorvane.tavmin.macos</string></dict></plist>\n";
+
+// Where one copy of the application lies in a root: the bundle, its program, and the program of the
+// network extension nested in it.
+struct BundlePaths {
+  std::string_view bundle;
+  std::string_view executable;
+  std::string_view extension_executable;
+};
+
+constexpr BundlePaths kInstalledPaths{sim::kInstalledBundle, sim::kInstalledHelper, sim::kNetworkExtensionExecutable};
+constexpr BundlePaths kApplicationsPaths{sim::kApplicationsBundle, sim::kApplicationsExecutable,
+                                         sim::kApplicationsNetworkExtensionExecutable};
+
+// The plist is placed by the bundle's path and each program by its own, so they must agree.
+static_assert(kInstalledPaths.executable.starts_with(kInstalledPaths.bundle));
+static_assert(kInstalledPaths.extension_executable.starts_with(kInstalledPaths.bundle));
+static_assert(kApplicationsPaths.executable.starts_with(kApplicationsPaths.bundle));
+static_assert(kApplicationsPaths.extension_executable.starts_with(kApplicationsPaths.bundle));
 
 }  // namespace
 
@@ -71,15 +92,34 @@
 
 namespace {
 
-// The plist path comes from bundle and the program path from executable, with no check that they
-// agree, so the caller must pass an executable inside that bundle.
-void InstallBundle(const FakeRoot& root, Signer& signer, const std::string& app_binary, std::string_view bundle,
-                   std::string_view executable, const ProductSigning& signing) {
-  root.Install(app_binary, executable, 0755);
-  const std::string plist = root.Path(std::string(bundle) + "/Contents/Info.plist");
+// Places the network extension at its path in the application bundle and signs it there. Its own
+// files are copied first, because its signature seals them.
+void InstallExtension(const FakeRoot& root, Signer& signer, const BundlePaths& paths, const ProductSigning& signing) {
+  // For "/b/ext/tool" this is "/b/ext", where Info.plist and Resources/website-lists.bin must
+  // also lie. The path needs a slash: without one, rfind finds nothing and the whole name is
+  // kept.
+  const std::string built = signing.extension_executable.substr(0, signing.extension_executable.rfind('/'));
+  // Cuts "X/Contents/MacOS/name" down to "X/Contents".
+  const std::string contents(paths.extension_executable.substr(0, paths.extension_executable.rfind("/MacOS/")));
+  root.Install(signing.extension_executable, paths.extension_executable, 0755);
+  root.Install(built + "/Info.plist", contents + "/Info.plist", 0644);
+  root.Install(built + "/Resources/website-lists.bin", contents + "/Resources/website-lists.bin", 0644);
+  // The extension shares the app's team but has a fixed flag, so a test that changes app_flags
+  // does not affect it.
+  signer.Sign(root.Path(paths.extension_executable), "com.quorvane.tavmin.macos.dnsproxy", signing.app_team,
+              sim::codesign::kFlagRuntime, signing.extension_entitlements);
+}
+
+// Places and signs one copy of the application, with the extension when signing names one.
+void InstallBundle(const FakeRoot& root, Signer& signer, const std::string& app_binary, const BundlePaths& paths,
+                   const ProductSigning& signing) {
+  root.Install(app_binary, paths.executable, 0755);
+  const std::string plist = root.Path(std::string(paths.bundle) + "/Contents/Info.plist");
   WriteFileOrDie(plist, kInfoPlist);
   ::chmod(plist.c_str(), 0644);
-  signer.Sign(root.Path(executable), "com.quorvane.tavmin.macos", signing.app_team, signing.app_flags,
+  // The application's signature seals the extension as it is then, so the extension is signed first.
+  if (!signing.extension_executable.empty()) InstallExtension(root, signer, paths, signing);
+  signer.Sign(root.Path(paths.executable), "com.quorvane.tavmin.macos", signing.app_team, signing.app_flags,
               signing.app_entitlements);
 }
 
@@ -90,28 +130,7 @@
 void InstallProduct(const FakeRoot& root, Signer& signer, const std::string& daemon_binary,
                     const std::string& app_binary, const ProductSigning& signing) {
   root.Install(daemon_binary, sim::kInstalledDaemon, 0755);
-  root.Install(app_binary, sim::kInstalledHelper, 0755);
-  const std::string plist = root.Path(std::string(sim::kInstalledBundle) + "/Contents/Info.plist");
-  WriteFileOrDie(plist, kInfoPlist);
-  ::chmod(plist.c_str(), 0644);
-  if (!signing.extension_executable.empty()) {
-    // For "/b/ext/tool" this is "/b/ext", where Info.plist and Resources/website-lists.bin must
-    // also lie. The path needs a slash: without one, rfind finds nothing and the whole name is
-    // kept.
-    const std::string built = signing.extension_executable.substr(0, signing.extension_executable.rfind('/'));
-    const std::string exe(sim::kNetworkExtensionExecutable);
-    // Cuts "X/Contents/MacOS/name" down to "X/Contents".
-    const std::string contents = exe.substr(0, exe.rfind("/MacOS/"));
-    root.Install(signing.extension_executable, exe, 0755);
-    root.Install(built + "/Info.plist", contents + "/Info.plist", 0644);
-    root.Install(built + "/Resources/website-lists.bin", contents + "/Resources/website-lists.bin", 0644);
-    // The extension shares the app's team but has a fixed flag, so a test that changes app_flags
-    // does not affect it.
-    signer.Sign(root.Path(exe), "com.quorvane.tavmin.macos.dnsproxy", signing.app_team, sim::codesign::kFlagRuntime,
-                signing.extension_entitlements);
-  }
-  signer.Sign(root.Path(sim::kInstalledHelper), "com.quorvane.tavmin.macos", signing.app_team, signing.app_flags,
-              signing.app_entitlements);
+  InstallBundle(root, signer, app_binary, kInstalledPaths, signing);
   signer.Sign(root.Path(sim::kInstalledDaemon), "com.quorvane.tavmind", signing.daemon_team, signing.daemon_flags);
 }
 
@@ -144,10 +163,12 @@
                0644);
 }
 
-// Places only the app and its plist; the daemon, the extension and the anchor are not part of it.
+// Places the app, its plist and, when signing names one, the extension, as InstallProduct does for
+// the installed bundle. The daemon and the anchor are not part of it, so daemon_team and
+// daemon_flags have no effect here.
 void InstallApplicationsCopy(const FakeRoot& root, Signer& signer, const std::string& app_binary,
                              const ProductSigning& signing) {
-  InstallBundle(root, signer, app_binary, sim::kApplicationsBundle, sim::kApplicationsExecutable, signing);
+  InstallBundle(root, signer, app_binary, kApplicationsPaths, signing);
 }
 
 }  // namespace tavmin::testing
